In the level writer, the code for a counted list is written out by hand for each kind of record: a count, then a loop over the same container. The three indices of a triangle are also written by two separate loops, and the strip-list entries sit in a nested loop inside the tree node code. A count could come to disagree with its records, and the file layout is hard to read. The counted record lists should share one definition of that shape, the triangle indices another, and the node code should read as a short outline. The bytes written must stay identical.

The layout of a level file is mostly a series of counted lists: a 32-bit count followed by that many records. The present code spells this out each time. `Serialize` does it for `level.vertices`, `level.groups`, `level.materials`, `level.spawnPoints` and `level.objects`. `WriteGroup` does it for the triangles of a group, and `WriteNode` does it twice over `node.groups`. That makes eight places where a call to `Count` and a loop must name the same container.

Nothing ties the two halves of such a pair together. If someone copies the block for `spawnPoints` to add another section and changes only the loop, the code still compiles and writes a count that belongs to a different list. A reader of the file would then take the following bytes for the wrong thing. The present pairs are all correct, so this is not a bug today, but the pattern invites one.

The second repetition is smaller. `WriteGroup` writes `t.index` one 16-bit value at a time between the two unused fields, and the strip-list part of `WriteNode` has the same inner loop without those fields. Both describe the same three indices of a `FileTriangle`, so one function should do it.

The third awkward point is the shape of `WriteNode`. After the children are dealt with, it writes the groups, returns early when `withStripLists` is false, and then goes into a loop that holds another loop, which holds a third one. The `continue` for an empty group sits in the middle of that. What the leaf contains is simple, namely a list of groups and possibly a list of strip entries, but one has to read through all the nesting to see it.

I put the list shape into `Bytes`, next to `Count`, as a member called `List`. It takes a vector and a function that writes one record, writes the size of the vector, and then calls the function for each element in order. `Bytes` is the right home because it already holds the conventions of this format, such as the 32-bit count whatever the width of `size_t`.

I give the second parameter the type `void (*write)(Bytes&, const Record&)` instead of accepting any callable. The record writers used here already have exactly that signature, so they can be passed by name. Since `Record` has to come out the same from the vector and from the function, passing `WriteMaterial` together with the spawn points fails right at the call. A free callable parameter would also work, but its errors would appear inside the helper, and nothing here needs a capturing lambda.

For this to cover the triangles and the strip entries, each needs its own record writer. The body of the triangle loop becomes `WriteTriangle`, with its comment about the unused fields, and it calls `WriteIndices` between `unused0` and `unused1`. The body of the strip loop becomes `WriteStripEntry`, where the `continue` turns into a `return`. That is equivalent, because nothing followed the conditional part in the loop body.

The index list inside a strip entry does not go through `List`. Its count is the number of triangles times 3, while the loop runs over triangles, so the count and the number of elements visited differ by design. Forcing it in would mean copying the indices into a temporary vector first. I leave the explicit `Count` there and share only `WriteIndices`.

The recursion in `WriteNode` also stays as it is. The children have no count in front of them, and each call needs `withStripLists` as a third argument, so they are not a counted list at all. Likewise, the plain `out.Count(0)` calls for the lists that are left empty in `Serialize` remain. There is no container behind them, and the comment above the first one already explains why the zero is needed.

Take a group with value 5 and the triangles (0, 1, 2) and (2, 1, 3). The present `WriteGroup` writes 2 bytes for the value, 4 for the count 2, and 12 for each triangle, which is 30 bytes. With the new lines the value is still written first, then `List` writes the count 2 and calls `WriteTriangle` twice, which gives the same 30 bytes. The strip entry is the count 1, the 16-bit zero, the primitive type, the index count 6 and the indices 0, 1, 2, 2, 1, 3. That is 26 bytes under both versions.

Now take a leaf that holds this group and an empty one. The empty group costs 6 bytes in the group list, its value and a zero count, and 6 bytes in the strip list, a zero count and the 16-bit zero. The group list is therefore 4 + 30 + 6 = 40 bytes and the strip list 4 + 26 + 6 = 36 bytes. In the new code, `WriteStripEntry` still writes the zero count and the 16-bit zero before it returns for the empty group, so the entries stay in step with the groups. Without strip lists, the leaf ends after the first 40 bytes in both versions.

An empty container deserves a look as well, because a level without objects is legitimate. At present the count 0 is written and the loop does nothing. `List` does the same, since it writes the count before it looks at any record and has no shortcut for an empty vector. Such a shortcut would drop the four bytes and shift everything behind them.

The signature of `Serialize` is not touched, and the callers need nothing new. The asset generator writes its levels through `LevelWriter::Write`, and the fuzz seed tool serialises small levels with a 1.1 tree, with a 1.0 tree and without a tree. These three kinds pass through the two outcomes of the `withStripLists` condition and through the path where no node is written, so they are good material for a comparison.

A test should pin the bytes, because they are the whole contract of this code. The leaf above, one group with two triangles and one empty group, is worth checking byte for byte in both versions, including the order of value and count in a group. A level whose `spawnPoints` and `objects` are empty should still contain their zero counts. It would also be sensible to serialise the same descriptions before and after the change and require equal buffers, since a reader that merely accepts the result could miss a changed unused field.

@@ -32,6 +32,15 @@
     }
     // Counts take 32 bits in the file, whatever the width of size_t.
     void Count(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
+    // A counted list: the number of records, then each record in order. An empty list is its zero
+    // count alone.
+    template <typename Record>
+    void List(const std::vector<Record>& records, void (*write)(Bytes&, const Record&))
+    {
+        Count(records.size());
+        for (const Record& record : records)
+            write(*this, record);
+    }
 };
 
 void WriteVertex(Bytes& out, const FileVertex& v)
@@ -45,19 +54,42 @@
     out.F32(v.unused[1]);
 }
 
+void WriteIndices(Bytes& out, const FileTriangle& t)
+{
+    for (std::uint16_t index : t.index)
+        out.U16(index);
+}
+
+void WriteTriangle(Bytes& out, const FileTriangle& t)
+{
+    // The unused fields are written too, because they hold their place in the record: 2 bytes,
+    // three 2-byte indices, then 4 bytes.
+    out.U16(t.unused0);
+    WriteIndices(out, t);
+    out.U32(t.unused1);
+}
+
 void WriteGroup(Bytes& out, const TriangleGroup& group)
 {
     // In a level file the 16-bit value comes before the count.
     out.U16(group.value);
-    out.Count(group.triangles.size());
-    for (const FileTriangle& t : group.triangles) {
-        // The unused fields are written too, because they hold their place in the record: 2 bytes,
-        // three 2-byte indices, then 4 bytes.
-        out.U16(t.unused0);
-        for (std::uint16_t index : t.index)
-            out.U16(index);
-        out.U32(t.unused1);
-    }
+    out.List(group.triangles, WriteTriangle);
+}
+
+// A leaf's strip entry for one group: the group's triangles again as one indexed triangle list.
+void WriteStripEntry(Bytes& out, const TriangleGroup& group)
+{
+    // An empty group still gets its entry, a zero count and the 16-bit zero, so entries stay in
+    // step with the groups. A group of two triangles writes count 1, the zero, the primitive
+    // type, the index count 6 and six indices.
+    out.Count(group.triangles.empty() ? 0 : 1);
+    out.U16(0);
+    if (group.triangles.empty())
+        return;
+    out.I32(static_cast<std::int32_t>(StripPrimitive::TriangleList));
+    out.Count(group.triangles.size() * 3);
+    for (const FileTriangle& t : group.triangles)
+        WriteIndices(out, t);
 }
 
 void WriteMaterial(Bytes& out, const MaterialRecord& m)
@@ -117,28 +149,10 @@
             WriteNode(out, *child, withStripLists);
         return;
     }
-    out.Count(node.groups.size());
-    for (const TriangleGroup& g : node.groups)
-        WriteGroup(out, g);
-    if (!withStripLists)
-        return;
-    // One entry per group: the group's triangles again as one indexed triangle list.
-    out.Count(node.groups.size());
-    for (const TriangleGroup& g : node.groups) {
-        // An empty group still gets its entry, a zero count and the 16-bit zero, so entries stay
-        // in step with the groups. A group of two triangles writes count 1, the zero, the
-        // primitive type, the index count 6 and six indices.
-        out.Count(g.triangles.empty() ? 0 : 1);
-        out.U16(0);
-        if (g.triangles.empty())
-            continue;
-        out.I32(static_cast<std::int32_t>(StripPrimitive::TriangleList));
-        out.Count(g.triangles.size() * 3);
-        for (const FileTriangle& t : g.triangles) {
-            for (std::uint16_t index : t.index)
-                out.U16(index);
-        }
-    }
+    out.List(node.groups, WriteGroup);
+    // The strip lists come from the same groups, one entry for each.
+    if (withStripLists)
+        out.List(node.groups, WriteStripEntry);
 }
 
 // Names a triangle by its place in the source groups, so splitting a node moves these small
@@ -299,17 +313,9 @@
     // Announces the tree, which comes last in the file.
     out.U8(level.tree ? 1 : 0);
 
-    out.Count(level.vertices.size());
-    for (const FileVertex& v : level.vertices)
-        WriteVertex(out, v);
-
-    out.Count(level.groups.size());
-    for (const TriangleGroup& g : level.groups)
-        WriteGroup(out, g);
-
-    out.Count(level.materials.size());
-    for (const MaterialRecord& m : level.materials)
-        WriteMaterial(out, m);
+    out.List(level.vertices, WriteVertex);
+    out.List(level.groups, WriteGroup);
+    out.List(level.materials, WriteMaterial);
 
     // Each list left empty still needs its zero count, or everything after it would shift.
     out.Count(0);  // first list
@@ -319,15 +325,11 @@
     out.Colour(level.ambient);
     out.Count(0);  // second list
 
-    out.Count(level.spawnPoints.size());
-    for (const SpawnPointRecord& s : level.spawnPoints)
-        WriteSpawnPoint(out, s);
+    out.List(level.spawnPoints, WriteSpawnPoint);
 
     out.Count(0);  // third list
 
-    out.Count(level.objects.size());
-    for (const LevelEntityRecord& e : level.objects)
-        WriteObject(out, e);
+    out.List(level.objects, WriteObject);
 
     if (level.tree)
         WriteNode(out, *level.tree, level.withStripLists);
